The tests for `SocketsCom` say too little about receiving when items and the bytes read ahead do not line up. A short receive takes more from the socket than it needs and keeps the rest. We want checks for short items that cross the end of that store, arrays, strings and texts that begin in it and end beyond it, empty counts while data is waiting, a half-sent word with a zero time-out, a peer that closes after or within an item, and a change of socket. Errors here would silently shift everything that follows on a connection.

The receive side of `SocketsCom` does not map one item to one system call. The header says that a short item is received together with whatever follows it on the socket, that the rest is kept for the next receive, and that items of 64 KiB and more go straight to their destination. An item can therefore come from the kept bytes, from the socket, or partly from each. The third case is where an offset is easiest to get wrong.

The present checks lean toward the easy cases. `StringsOfAnyLengthAreFramedAlike` uses 4095, 4096 and 100,000 characters, but in each round `pair.com` only sends and the client only receives. `EmptyAndNegativeWordCountsReadNothing` sends a single 5 and makes its empty calls before the object has received anything, so no kept bytes exist at that moment. Neither would notice a receive that loses or repeats bytes at the end of the store.

Such a fault matters because the stream has no item tags. One lost byte does not damage one value only: every later word, length and text is read from the wrong place. The server reads requests through this class, so a shifted length would probably surface as a refused string far away from the cause. I want the failure to appear in a small test that names the situation.

I need the 64 KiB figure in the tests, but `kReadAhead` is a private member of the class. Making it public would change a header for the sake of a test, so I repeat the number as `kReadAheadBytes` and say in its comment that it follows the header. If the header's number changes, the tests still pass. They only stop aiming at the boundary, which is a tolerable way to go stale.

For short items I build one stream of records, each a byte, a 16-bit word and a 32-bit word. That makes 7 bytes, and 65536 leaves a remainder of 2 when divided by 7. If the store fills completely from the start of the stream, its first end falls after 9362 whole records and 2 further bytes, in the middle of a 16-bit word. Over about four stores' worth of data the ends should fall at different places within a record. The received values go into vectors that are compared afterwards, so a mismatch does not leave the sending thread waiting for a reader.

Arrays get a short item in front, since that is what can pull their beginning into the store. Take a size of 65540 bytes: the client sends the count 16385 as a word and then 16385 words. The count may bring up to 65532 bytes of the array with it, and the rest must come from the socket to exactly the right offset. The 16-bit array behind it follows a lone byte, which shifts it by one byte in the stream, and a closing word shows whether the array took too much or too little.

How much is really read ahead depends on how the data arrives, and a test cannot force that over a real socket. I therefore expect only values that are right for every possible split. The sizes just below, at and above the boundary make the interesting splits likely, while a slow or unusual delivery cannot make a correct program fail. Sleeping between sends would give more control, but it would make the tests slow and still guarantee nothing.

For strings I extend the existing loop rather than write a second one, because the framing it checks is the same in both directions. With a text of 65531 characters, the 4-byte length, the characters and the zero make exactly 65536 bytes. With 65535 characters the body alone is that long. Today neither size occurs and nothing travels back. In the new loop each text also returns to `pair.com`, followed by the word 0x55AA, which must be the next thing read.

The empty-count test changes from one round to two. Now 5 and 6 go out together, and the same six empty calls run before each is read. In the first round nothing has been received yet. In the second round the 6 may already lie in the store. A call that discarded kept bytes would pass the present test, which ends after the 5, but would spoil the read of the 6. I also give each function both 0 and -1, because the header promises the same for both.

Texts need their own case because only the zero byte marks their end. I send "one", an empty text and "two" in one write, then a text 10 characters longer than the store, then a word. The returned counts must be 4, 1 and 4, and the long text's count is its size plus one. The buffer is two bytes longer than the long text, so that text and its zero leave exactly the last byte free, as `ReceiveText` requires.

A zero time-out lets me pin down a half-sent word without waiting. If the bytes 1 and 2 have not arrived at the first look, the receive times out there; if they have, it times out waiting for the other two. Both ways give the text the neighbouring test expects for no data at all, so the check does not depend on timing. A small positive time-out would probably take a different path in the kernel, and I leave it alone because I would still have to check which text it produces.

The close has two sides. Items that were complete before it must still be delivered, and only the next receive may fail, with the same text as in `PeerThatClosesMidBlockFailsTheReceive`. A close within a string body or within a large array must fail too. There I check the exception class and not the text, since the header promises `Error` for every failure but the wording for these calls is something I would have to look up first.

The change of socket is a promise in the header: bytes read ahead belong to the socket they came from. I use a separate `SocketsCom` and point it first at one connection and then at another. After it reads 1 from the first, the 2 and 3 may be in its store, and the next reads must give 4 and 5 from the second. I do not switch back, because whether the 2 was dropped or is still on the first socket depends on timing. The layer does not close sockets, so each `LoopbackPair` stays the owner of its own.

`LargeArraysArriveWhole` currently fills its word arrays with two loops and two multipliers. The new cases need the same kind of data, so I move this into one helper, `DistinctWords`. Its multiplier is odd, and it stays odd after the cut to 16 bits, so 32-bit values do not repeat at these sizes and 16-bit values repeat only after 65536 elements. The counts 300,001 and 100,003 stay, and so does the reason given for them being odd, which means this test keeps its strength.

@@ -19,6 +19,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using transport_test::kTimeOut;
+
+// A short receive takes what follows it on the socket along and keeps it for the next one; items
+// of this many bytes and more go straight to their destination. The number repeats the private
+// SocketsCom::kReadAhead: the sizes below are chosen around it.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// Test data for word arrays. The multiplier is odd, also after a cut to 16 bits, so no two 32-bit
+// values are equal and 16-bit values repeat only after 65536 elements: a lost, doubled or moved
+// element shows up.
+template <class Word>
+std::vector<Word> DistinctWords(std::size_t count) {
+    std::vector<Word> words(count);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<Word>(i * 2654435761u);
+    return words;
+}
+
+void Append(Bytes& stream, const Bytes& item) { stream.insert(stream.end(), item.begin(), item.end()); }
 
 // The parameter is a byte order. LoopbackPair hands it to both ends of the connection, so each
 // test body runs once with the words sent high byte first and once in native order.
@@ -103,19 +120,45 @@
     EXPECT_EQ(com.ReceiveString(), "request text");
 }
 
+// A record of a byte, a 16-bit and a 32-bit word is 7 bytes long, which does not divide the size
+// of the read-ahead. Over several of them the end falls at different places within a record, inside
+// a word as well as between two.
+TEST_P(SocketsComOrderTest, ShortItemsComeInAcrossTheEndOfTheReadAhead) {
+    LoopbackPair pair(GetParam(), kTimeOut);
+    const std::size_t records = 4 * kReadAheadBytes / 7;
+    const auto bytes = DistinctWords<std::uint8_t>(records);
+    const auto words16 = DistinctWords<std::uint16_t>(records);
+    const auto words32 = DistinctWords<std::uint32_t>(records);
+    Bytes stream;
+    for (std::size_t i = 0; i < records; ++i) {
+        stream.push_back(bytes[i]);
+        Append(stream, pair.client.EncodeWord16(words16[i]));
+        Append(stream, pair.client.EncodeWord32(words32[i]));
+    }
+
+    auto sender = std::async(std::launch::async, [&] { pair.client.SendRaw(stream); });
+    // Compared only after everything is read, so a mismatch does not leave the sender waiting.
+    Bytes gotBytes;
+    std::vector<std::uint16_t> got16;
+    std::vector<std::uint32_t> got32;
+    for (std::size_t i = 0; i < records; ++i) {
+        gotBytes.push_back(pair.com.ReceiveByte());
+        got16.push_back(pair.com.ReceiveWord16());
+        got32.push_back(pair.com.ReceiveWord32());
+    }
+    sender.get();
+    EXPECT_EQ(gotBytes, bytes);
+    EXPECT_EQ(got16, words16);
+    EXPECT_EQ(got32, words32);
+}
+
 // Arrays larger than one conversion chunk, sent while the client reads.
 TEST_P(SocketsComOrderTest, LargeArraysArriveWhole) {
     LoopbackPair pair(GetParam(), kTimeOut);
     // All three counts are odd, so a conversion in blocks of any even size leaves a remainder to
     // be handled.
-    std::vector<std::uint32_t> words32(300'001);
-    // The multiplier is odd, so after the cut to 32 bits no two elements are equal, and a lost,
-    // doubled or moved element shows up.
-    for (std::size_t i = 0; i < words32.size(); ++i) words32[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    std::vector<std::uint16_t> words16(100'003);
-    // Here the cut to 16 bits makes the values repeat after 65536 elements; within such a run they
-    // all differ.
-    for (std::size_t i = 0; i < words16.size(); ++i) words16[i] = static_cast<std::uint16_t>(i * 40503u);
+    const auto words32 = DistinctWords<std::uint32_t>(300'001);
+    const auto words16 = DistinctWords<std::uint16_t>(100'003);
     std::vector<double> doubles(20'001);
     // The values run from -1000 to about 1857. Dividing by 7 mostly gives inexact results, which
     // fill the low mantissa bytes too, so a wrong order within the eight bytes cannot hide behind
@@ -150,11 +193,47 @@
     EXPECT_EQ(got16, words16);
 }
 
+// The short item in front of each array can bring the array's first bytes along. The array then
+// starts with bytes read ahead and ends with bytes still on the socket. How many lie on which side
+// depends on how the data arrives; the values must be right for every split.
+TEST_P(SocketsComOrderTest, ArraysBehindAShortItemArriveWhole) {
+    LoopbackPair pair(GetParam(), kTimeOut);
+    for (const std::size_t size : {std::size_t{8}, kReadAheadBytes - 4, kReadAheadBytes, kReadAheadBytes + 4,
+                                   3 * kReadAheadBytes + 4}) {
+        SCOPED_TRACE(size);
+        const auto words32 = DistinctWords<std::uint32_t>(size / 4);
+        const auto words16 = DistinctWords<std::uint16_t>(size / 2);
+        auto sender = std::async(std::launch::async, [&] {
+            pair.client.SendWord32(static_cast<std::uint32_t>(words32.size()));
+            pair.client.SendWords32(words32);
+            // A lone byte moves the 16-bit words to an odd place in the stream.
+            pair.client.SendRaw(Bytes{0x5A});
+            pair.client.SendWords16(words16);
+            pair.client.SendWord16(0xC3A5);
+        });
+        const std::uint32_t count = pair.com.ReceiveWord32();
+        std::vector<std::uint32_t> got32(words32.size());
+        pair.com.ReceiveWords32(static_cast<std::int64_t>(got32.size()), got32.data());
+        const unsigned char between = pair.com.ReceiveByte();
+        std::vector<std::uint16_t> got16(words16.size());
+        pair.com.ReceiveWords16(static_cast<std::int64_t>(got16.size()), got16.data());
+        const std::uint16_t last = pair.com.ReceiveWord16();
+        sender.get();
+        EXPECT_EQ(count, words32.size());
+        EXPECT_EQ(got32, words32);
+        EXPECT_EQ(between, 0x5A);
+        EXPECT_EQ(got16, words16);
+        EXPECT_EQ(last, 0xC3A5);
+    }
+}
+
 TEST_P(SocketsComOrderTest, StringsOfAnyLengthAreFramedAlike) {
     LoopbackPair pair(GetParam(), kTimeOut);
-    // With the ending zero the bodies are 4096, 4097 and 100001 bytes, so the first two lie on
-    // either side of a 4096-byte boundary.
-    for (const std::size_t size : {std::size_t{4095}, std::size_t{4096}, std::size_t{100'000}}) {
+    // With the ending zero the first two bodies are 4096 and 4097 bytes, on either side of a
+    // 4096-byte boundary. The next three fill the read-ahead exactly: together with the length
+    // word, by the body alone, and with one byte too many.
+    for (const std::size_t size : {std::size_t{4095}, std::size_t{4096}, kReadAheadBytes - 5, kReadAheadBytes - 1,
+                                   kReadAheadBytes, std::size_t{100'000}}) {
         std::string text(size, 'z');
         // The marked first and last letters reveal a body that is shifted or cut, which a run of
         // equal letters would hide.
@@ -166,6 +245,17 @@
         sender.get();
         EXPECT_EQ(std::string(body.begin(), body.end() - 1), text);
         EXPECT_EQ(body.back(), 0);
+
+        // And back. The word behind the string shows that its body was taken whole and no more.
+        auto client = std::async(std::launch::async, [&] {
+            pair.client.SendString(text);
+            pair.client.SendWord16(0x55AA);
+        });
+        const std::string received = pair.com.ReceiveString();
+        const std::uint16_t next = pair.com.ReceiveWord16();
+        client.get();
+        EXPECT_EQ(received, text);
+        EXPECT_EQ(next, 0x55AA);
     }
 }
 
@@ -215,16 +305,21 @@
     EXPECT_EQ(pair.com.ReceiveWord32(), 77u);
 }
 
-// The 5 is sent first so that data lies ready: a call that wrongly took bytes would spoil the last
-// read. The null pointers are allowed because a count of zero or below must not touch the
-// destination.
+// Both words are sent first so that data lies ready: a call that wrongly took or dropped bytes
+// would spoil the read after it. In the first round nothing has been received yet; in the second
+// the 6 may have been read ahead together with the 5. The null pointers are allowed because a count
+// of zero or below must not touch the destination.
 TEST_P(SocketsComOrderTest, EmptyAndNegativeWordCountsReadNothing) {
     LoopbackPair pair(GetParam(), kTimeOut);
-    pair.client.SendWord32(5);
-    pair.com.ReceiveWords16(0, nullptr);
-    pair.com.ReceiveWords32(-1, nullptr);
-    pair.com.ReceiveBytes(0, nullptr);
-    EXPECT_EQ(pair.com.ReceiveWord32(), 5u);
+    pair.client.SendWords32({5, 6});
+    for (const std::uint32_t next : {5u, 6u}) {
+        for (const std::int64_t count : {0, -1}) {
+            pair.com.ReceiveWords16(count, nullptr);
+            pair.com.ReceiveWords32(count, nullptr);
+            pair.com.ReceiveBytes(count, nullptr);
+        }
+        EXPECT_EQ(pair.com.ReceiveWord32(), next);
+    }
 }
 
 // Text has no length field, so ReceiveText finds the end by the zero byte and returns a count that
@@ -266,12 +361,47 @@
     }
 }
 
+// Only its zero byte tells where a text ends, so whatever was read ahead behind it must stay for
+// the next item. The long text does not fit into one read-ahead.
+TEST_P(SocketsComOrderTest, TextsEndWhereTheNextItemStarts) {
+    LoopbackPair pair(GetParam(), kTimeOut);
+    const std::string longText(kReadAheadBytes + 10, 't');
+    auto sender = std::async(std::launch::async, [&] {
+        pair.client.SendWord16(7);
+        pair.client.SendRaw(Bytes{'o', 'n', 'e', 0, 0, 't', 'w', 'o', 0});
+        pair.client.SendRaw(longText.c_str(), longText.size() + 1);
+        pair.client.SendWord32(0x01020304);
+    });
+    // Room for the long text, its zero and the last byte that must stay free.
+    std::vector<char> buffer(longText.size() + 2);
+    const int bufferSize = static_cast<int>(buffer.size());
+    EXPECT_EQ(pair.com.ReceiveWord16(), 7);
+    EXPECT_EQ(pair.com.ReceiveText(bufferSize, buffer.data()), 4);
+    EXPECT_STREQ(buffer.data(), "one");
+    EXPECT_EQ(pair.com.ReceiveText(bufferSize, buffer.data()), 1);
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_EQ(pair.com.ReceiveText(bufferSize, buffer.data()), 4);
+    EXPECT_STREQ(buffer.data(), "two");
+    EXPECT_EQ(pair.com.ReceiveText(bufferSize, buffer.data()), bufferSize - 1);
+    EXPECT_EQ(std::string(buffer.data()), longText);
+    EXPECT_EQ(pair.com.ReceiveWord32(), 0x01020304u);
+    sender.get();
+}
+
 // A time-out of 0 turns the wait into a mere look at the socket. Both calls give the same text, so
 // ReceiveWord32 passes on the failure of its wait unchanged.
 TEST(SocketsComTest, ZeroTimeOutFailsAtOnceWithoutData) {
     LoopbackPair pair(NetworkByteOrder, 0);
     EXPECT_EQ(ErrorOf<Error>([&] { pair.com.ReceiveWord32(); }), "[SocketsCom::TimeOutReceive] Timeout in ReceiveXxx  ");
     EXPECT_EQ(ErrorOf<Error>([&] { pair.com.TimeOutReceive(); }), "[SocketsCom::TimeOutReceive] Timeout in ReceiveXxx  ");
+}
+
+// Whether the two bytes have arrived by the first look or not, the word is never complete: the
+// wait for its first or for its second half fails, with the same text.
+TEST(SocketsComTest, HalfAWordTimesOutLikeNoData) {
+    LoopbackPair pair(NetworkByteOrder, 0);
+    pair.client.SendRaw(Bytes{1, 2});
+    EXPECT_EQ(ErrorOf<Error>([&] { pair.com.ReceiveWord32(); }), "[SocketsCom::TimeOutReceive] Timeout in ReceiveXxx  ");
 }
 
 TEST(SocketsComTest, SendTimesOutWhenThePeerDoesNotRead) {
@@ -290,6 +420,43 @@
     pair.client.SendRaw(Bytes{1, 2});
     pair.client.Close();
     EXPECT_EQ(ErrorOf<Error>([&] { pair.com.ReceiveWord32(); }), "[SocketsCom::ReceiveBytes] Error in recv  ");
+}
+
+// The end of the stream lies behind the data, so what was complete before the close is delivered
+// and only the receive after it fails.
+TEST(SocketsComTest, ItemsSentBeforeTheCloseStillArrive) {
+    LoopbackPair pair(NetworkByteOrder, kTimeOut);
+    pair.client.SendWord16(1);
+    pair.client.SendString("last words");
+    pair.client.SendWord32(2);
+    pair.client.Close();
+    EXPECT_EQ(pair.com.ReceiveWord16(), 1);
+    EXPECT_EQ(pair.com.ReceiveString(), "last words");
+    EXPECT_EQ(pair.com.ReceiveWord32(), 2u);
+    EXPECT_EQ(ErrorOf<Error>([&] { pair.com.ReceiveWord32(); }), "[SocketsCom::ReceiveBytes] Error in recv  ");
+}
+
+TEST(SocketsComTest, CloseWithinABodyFailsTheReceive) {
+    {
+        LoopbackPair pair(NetworkByteOrder, kTimeOut);
+        // Ten bytes are announced and three come.
+        pair.client.SendLength(10);
+        pair.client.SendRaw(Bytes{'a', 'b', 'c'});
+        pair.client.Close();
+        EXPECT_THROW(pair.com.ReceiveString(), Error);
+    }
+    {
+        LoopbackPair pair(NetworkByteOrder, kTimeOut);
+        // An array too long for the read-ahead, of which the last word is missing.
+        const auto words = DistinctWords<std::uint32_t>(kReadAheadBytes / 4);
+        auto sender = std::async(std::launch::async, [&] {
+            pair.client.SendWords32(words);
+            pair.client.Close();
+        });
+        std::vector<std::uint32_t> got(words.size() + 1);
+        EXPECT_THROW(pair.com.ReceiveWords32(static_cast<std::int64_t>(got.size()), got.data()), Error);
+        sender.get();
+    }
 }
 
 // Unlike an orderly close, a reset makes recv itself fail, and the system's text for the error
@@ -328,6 +495,21 @@
               "[SocketsCom::TimeOutSend] Error in SendXxx (select) Socket operation on non-socket");
 }
 
+// Reading the 1 may take the 2 and the 3 along. They belong to the first connection and must not
+// come up as data of the second. The pairs keep and close their sockets; com only borrows them.
+TEST(SocketsComTest, SetSocketLeavesBytesReadAheadBehind) {
+    LoopbackPair first(NetworkByteOrder, kTimeOut);
+    LoopbackPair second(NetworkByteOrder, kTimeOut);
+    first.client.SendWords32({1, 2, 3});
+    second.client.SendWords32({4, 5});
+    SocketsCom com(NetworkByteOrder, kTimeOut);
+    com.SetSocket(first.com.GetSocket());
+    EXPECT_EQ(com.ReceiveWord32(), 1u);
+    com.SetSocket(second.com.GetSocket());
+    EXPECT_EQ(com.ReceiveWord32(), 4u);
+    EXPECT_EQ(com.ReceiveWord32(), 5u);
+}
+
 TEST(SocketsComTest, ConstructorKeepsOrderAndTimeOut) {
     SocketsCom com(NetworkByteOrder, 17);
     EXPECT_FALSE(com.IsNativeOrder());
